Make pinned elements stay pinned in the mixing console. Today a pinned element that is playing stays in the row through Up and Down, but it disappears when the console is reset or when a level is chosen with setLevel. A rename that reaches the console loses the pin, and in LiveMix the renamed element's strip then ignores play status changes. An element pinned twice needs two unpins. Pins should survive all of this, one unpin should be enough, and pins of elements no longer in the document should be dropped when a level is next shown.

The console remembers two lists of element names between rebuilds of the row. m_pinned holds what the user pinned, and m_depthList holds the names that belong to the level on show. Only some of the places that touch these lists treat them as belonging together, and that is the cause of the trouble.

moveUp and moveDown do it properly: they read the elements of the new depth and then append each name of m_pinned that m_depthList lacks. setLevel and resetUI also fill m_depthList from getEltsInNthDepth, but they go straight on to playing(m_depthList) without looking at m_pinned. So the same pin holds through the Up button and vanishes on a reset.

Take a group g at depth 0 with a track a below it, both playing, and a pinned. After moveDown and moveUp, m_depthList is g, a, and both are passed to initVolUI. If resetUI then runs at depth 0, m_depthList becomes just g and the strip of a is gone, although m_pinned still contains a. With the pins appended in resetUI too, the list is g, a again. setLevel(0) has the same before and after.

Resets are not rare either. The console's resetUI is a public slot, and it probably runs after most structural edits of the document, so a user would see a pin disappear for reasons unrelated to pinning. That is why I want resetUI and setLevel to follow the rule that moveUp and moveDown already apply, rather than to document the difference.

The second cause is in changeName. It passes the rename to the row and calls markModified, but leaves both lists with the old name. If t1 is pinned and becomes lead, m_pinned still says t1. The next moveUp then appends t1, which playing presumably drops because the document no longer knows that name, and lead is not treated as pinned.

m_depthList going stale hurts even elements that nobody pinned. In LiveMix, selectItem keeps only the names that m_depthList contains. With m_depthList at t1, t2 and t1 renamed to lead, a status change for lead gives an empty kept list, so its strip is not switched. Once the rename is applied, m_depthList is lead, t2, the kept list is lead, and switchWidgets gets its record.

I replace the name in place instead of removing it and appending the new one, so the order of pins and of the level does not change with a rename. If the new name is already in the list, only the old entry goes. The document refuses a name already taken, but m_pinned could still hold the name of an element removed earlier, and two equal entries would bring back the counting problem in changeVisible.

That counting problem is the third cause. changeVisible appends on every pin and calls removeOne on an unpin. Pinning a twice gives a, a, and one unpin leaves a, so the element stays pinned against the user's wish. This probably happens when a strip is rebuilt without showing that its element is already pinned. Checking contains before appending keeps one entry, and then the existing removeOne is enough.

Appending pins in more places makes stale pins matter more, because m_depthList would carry names of elements that are gone. So the same step first drops the pins that the document does not contain. This also means that a new element which happens to reuse a removed element's name does not start out pinned, provided a level was shown in between.

I considered dropping such pins only in resetUI. But ZazuzoziZadiviDU.cpp turns activeExternConnections on and off with the tab index, so a console can miss a removal while it is disconnected. Doing it wherever the pins are appended covers setLevel, moveUp, moveDown and resetUI alike, and costs one contains call per pin, which is small next to building strips.

Both operations work on plain lists, so two functions in the anonymous namespace are enough and the class declaration does not change. The append function takes the document by reference. setLevel, moveUp and resetUI have already checked m_document by then, and moveDown reads the depth from it just before. The loops in moveUp and moveDown become calls to the same function, otherwise there would be four copies of the rule to keep equal.

The place of the append matters. In setLevel an empty depth falls back to the tracks of shallower depths, and in resetUI an empty depth climbs to the nearest filled one. If pins went in first, a single pin would make the list non-empty and suppress the fallback. So they are appended after those steps. In resetUI they must also come before playing, because the shown set is taken before resetSoloMute.

Two behaviours need a check. playing still filters the list, so a pinned element that is silent gets no strip, as with Up and Down today. In RuleEdit, initVolUI probably asks the document to play what it shows, so a pinned group that plays may also start its first member after a reset. moveUp already has that effect, so I accept it for consistency. A pin renamed during an edit that a backup then undoes is dropped at the next reset, since the new name no longer exists.

Tests can read depthList, isFix and the row's strips. They should pin a track below the shown depth and expect it in depthList after resetUI and after setLevel, including a setLevel on an empty depth where the fallback tracks must still appear. They should rename a pinned element and expect isFix to be true for the new name only, and rename an unpinned one in LiveMix and see its strip follow a status change. Finally, they should pin twice and unpin once, and remove a pinned element and expect the pin gone after a reset.

@@ -40,6 +40,33 @@
 // Drag markers are measured in strip columns and rows.
 constexpr int Column = KVolumeUI::ColumnWidth;
 constexpr int MarkerHeight = KVolumeUI::RowHeight;
+
+// Appends to names the pinned names it lacks, in the order they were pinned. Pins whose element
+// the document no longer has are dropped first, so that a later element of the same name does not
+// start pinned. Call it once names is settled: a fallback for an empty depth must not be hidden
+// by a pin.
+void appendPinned(QStringList& names, QStringList& pinned, const KCtrlFile& document)
+{
+    pinned.erase(std::remove_if(pinned.begin(), pinned.end(),
+                                [&](const QString& name) { return !document.contains(name); }),
+                 pinned.end());
+    for (const QString& name : std::as_const(pinned))
+        if (!names.contains(name))
+            names << name;
+}
+
+// Puts newName where oldName stands, keeping the order. A list that already holds newName only
+// loses oldName, so that the name does not stand twice.
+void renameIn(QStringList& names, const QString& oldName, const QString& newName)
+{
+    const auto at = names.indexOf(oldName);
+    if (at < 0 || oldName == newName)
+        return;
+    if (names.contains(newName))
+        names.removeAt(at);
+    else
+        names[at] = newName;
+}
 }
 
 // ---- console
@@ -267,16 +294,20 @@
 
 void KSuperUI::changeVisible(const QString& name, bool pinned)
 {
-    // Pinned names stay shown when Up or Down change depth; pinning a name twice adds it twice,
-    // and unpinning removes one copy.
-    if (pinned)
+    // Pinned names stay shown when the level changes or the console is reset. A name is kept once
+    // however often it is pinned, so one unpin releases it.
+    if (!pinned)
+        m_pinned.removeOne(name);
+    else if (!m_pinned.contains(name))
         m_pinned << name;
-    else
-        m_pinned.removeOne(name);
 }
 
 void KSuperUI::changeName(const QString& oldName, const QString& newName)
 {
+    // The console's own lists follow the rename: with the old name left in them the element would
+    // lose its pin and, in LiveMix, selectItem would pass over its status changes.
+    renameIn(m_pinned, oldName, newName);
+    renameIn(m_depthList, oldName, newName);
     if (m_row)
         m_row->changeName(oldName, newName);
     markModified();
@@ -372,9 +403,9 @@
 
 void KSuperUI::setLevel(int depth)
 {
-    // Shows only playing elements at that depth; an empty depth falls back to every track at
-    // shallower depths, so depth 3 empty gives the tracks of depths 0, 1 and 2. m_depth and the Up
-    // and Down buttons are not changed.
+    // Shows only playing elements: those at that depth and the pinned ones. An empty depth falls
+    // back to every track at shallower depths, so depth 3 empty gives the tracks of depths 0, 1
+    // and 2, again with the pinned names. m_depth and the Up and Down buttons are not changed.
     if (!m_document)
         return;
     m_depthList = m_document->getEltsInNthDepth(depth);
@@ -384,6 +415,8 @@
                 if (m_document->isTrack(name))
                     m_depthList << name;
     }
+    // After the fallback, which looks at the depth's own elements only.
+    appendPinned(m_depthList, m_pinned, *m_document);
     initVolUI(playing(m_depthList));
 }
 
@@ -400,9 +433,7 @@
         return;
     m_depthList = m_document->getEltsInNthDepth(m_depth);
     // Pinned names are appended after that depth's elements, once each.
-    for (const QString& name : std::as_const(m_pinned))
-        if (!m_depthList.contains(name))
-            m_depthList << name;
+    appendPinned(m_depthList, m_pinned, *m_document);
     initVolUI(playing(m_depthList));
 }
 
@@ -418,9 +449,7 @@
     ++m_depth;
     m_down->setEnabled(m_depth + 1 < treeDepth);
     m_depthList = m_document->getEltsInNthDepth(m_depth);
-    for (const QString& name : std::as_const(m_pinned))
-        if (!m_depthList.contains(name))
-            m_depthList << name;
+    appendPinned(m_depthList, m_pinned, *m_document);
     initVolUI(playing(m_depthList));
 }
 
@@ -460,6 +489,9 @@
             m_depthList = m_document->getEltsInNthDepth(m_depth);
         }
         m_up->setEnabled(m_depth > 0);
+        // A reset keeps the pinned names shown, as Up and Down do. They come after the climb, so
+        // that a pin does not make an empty depth look filled.
+        appendPinned(m_depthList, m_pinned, *m_document);
         // The playing set is taken before solo and mute are reset.
         const QStringList shown = playing(m_depthList);
         m_document->resetSoloMute();
@@ -524,7 +556,8 @@
     if (!m_document || !m_row)
         return;
     if (m_mode == KVirtualUI::LiveMix) {
-        // LiveMix switches only names at the shown depth; an empty result does nothing.
+        // LiveMix switches only names of the shown level, pinned ones included; an empty result
+        // does nothing.
         QStringList kept;
         for (const QString& name : std::as_const(names))
             if (m_depthList.contains(name))
